File icons that live inside programs and libraries never reach the picker. A registry icon source such as "\Windows\shell.dll,-101" names an icon in a library, and "%1" on a program means the icon inside that program, yet both end in the generic drawn picture. Please show the real icon from 32-bit programs and libraries, honouring the number after the comma: zero or more counts the icons in the file, and a negative number names the icon resource. Standalone picture files must keep working as they do, and an icon that cannot be read should still give the drawn picture.

The gap sits in ExtractIcon. It refuses an index other than 0 before it opens anything, and for index 0 it reads the whole file and hands the bytes to QImageReader. That suits a picture file, which holds one icon. A program or library holds its icons as resources, and QImageReader knows nothing about those, so the result is false either way and, as the comment there says, GetFileImage falls back to a drawn icon.

ParseIconIndex already reads a minus sign, so the number that names a resource arrives intact and is then thrown away. For "\Windows\shell.dll,-101" the index is -101, the test nIndex != 0 holds, and ExtractIcon returns false without touching the library. With the new lines the same call opens the file, finds its resources, looks for the icon group with number 101 and returns its pictures.

The second example is a program whose type uses "%1". The path itself becomes the icon file and the index stays 0. Today the program is read whole if it is at most 1 MiB, because ReadDeviceFile rejects anything above kMaxIconFileBytes, and its bytes are then tried as a picture, which they are not. Afterwards index 0 selects the first icon group in the program, and the size of the program no longer matters, since only the headers, the resource directories and the icon pieces are read.

I see two ways to get pictures out of a module. One is to decode the icon bitmaps here, with their masks and colour tables. The other is to rebuild an ordinary icon file in memory from the resource pieces and let the existing reading loop deal with it. I choose the second. A group resource has almost the same layout as the directory of an icon file: the first 8 bytes of each entry are identical, and after the byte count the group has a resource number where the file has an offset. Only those last fields need writing, and QDataStream in little-endian order does that plainly.

Finding the resources means walking the PE headers. The first 64 bytes give the position of the PE header, which gives the section table and the address of the resource directory. Addresses in the file are load addresses, so I look for the section that contains the resource address and turn it into a file position once. Resource data are then placed relative to that point, which assumes they lie in the same section as their directory. Linkers normally lay them out so, and where one does not, the read picks up the wrong bytes or fails, so the probable outcome is the drawn picture.

I limit this to the 32-bit header form, magic 0x010B. The device's own addresses are 32 bits wide in the system information record, so a 64-bit module would be a stray desktop file, and it simply is not recognised as a module. It then takes the picture route, where it fails as it does now.

The resource tree has three levels: type, resource, language. Each directory gives its entries in one list, named ones before numbered ones, and that order is what a zero or positive index counts. A negative index is turned into its positive number and compared with the entry's number. Named entries have the top bit set, so they do not match a resource number. I negate in unsigned arithmetic, because the smallest int has no positive counterpart. For the language I take the first one present, as nothing in ExtractIcon's parameters expresses a preference.

One detail affects how good the result looks. Modules often carry the same width several times with different colour depths, and BestFrame replaces its choice only for a smaller distance or, on a tie, a larger width. Among equal widths the first frame therefore wins, and that could be a 16-colour picture. I sort the frames of a module by bit count, deepest first, before writing the icon file. The sort is stable, so frames of equal depth stay in the order in which the group lists them. Picture files are not reordered, so their choice is the same as before.

All of these offsets come from files that may be damaged, so the reads go through one helper. It seeks, refuses a size of 0 or more than kMaxIconFileBytes, and succeeds only when it gets every byte requested. A position past the end thus ends in false. The group's frame count is bounded by the length of the resource and by kMaxIconFrames, and an image that is listed but cannot be read is left out while the others are kept. If none remains, ExtractIcon returns false.

Picture files need the same care in the other direction. ExtractIcon now opens the file once and first asks whether it is a module. If it is not, the picture path applies with the same conditions as today: index 0, a nonempty file, at most kMaxIconFileBytes. ReadPictureFile starts again from position 0, which matters because the module check has already moved the file pointer. An icon file of 30 bytes fails the 64-byte header read and is still tried as a picture.

One small difference is that a nonzero index now opens the file before it is refused. That is unavoidable, because only the content tells whether the number can mean anything. For a picture file with ",2" the answer is still false. For a module with three icon groups, index 2 gives the last one and index 3 gives false.

CFSImageLists keeps its interface, and the tree control goes on asking GetFileImage for a file's number and GetImage for the pixmap. What it notices is that some numbers now stand for real icons where a drawn picture was. Programs with "%1" also cost many short reads each instead of one whole read of a small program. How icons are cached or appended needs no change, because ExtractIcon keeps its signature and the meaning of its result.

Several comments have to follow. The one above ExtractIcon speaks only of picture files, the file's opening comment speaks only of an icon file, and the remark about the comma should show a library source beside the ".ico" one. The size limit also covers a single piece of a module now, so its comment must say so.

A test should write a small 32-bit module with two icon groups in clearly different colours, say numbers 101 and 205, and check that ",0" and ",-101" give the first colour while ",1" and ",-205" give the second. A number that does not exist, such as ",-7", and a module cut off in the middle of its resources should both give the drawn picture. A group with two 16-pixel frames of different depth would pin the preference for the deeper one, and an ".ico" source with ",0" would guard the existing path.

@@ -1,19 +1,23 @@
 /*
  * Turns file system paths into image numbers that index a small and a large pixmap list of equal
  * length. Get builds the lists on first use, stock pictures first. Folders are answered from a
- * table of special paths; a file goes from its extension through the registry to an icon file or,
- * if that cannot be used, to a drawn picture, and a shortcut is answered for its target. New icons
- * are only appended, so a number stays valid until the lists are released.
+ * table of special paths; a file goes from its extension through the registry to an icon file, a
+ * program or a library or, if that cannot be used, to a drawn picture, and a shortcut is answered
+ * for its target. New icons are only appended, so a number stays valid until the lists are
+ * released.
  */
 #include "picker/CFSImageLists.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -43,9 +47,37 @@
 constexpr char kIconIndexSeparator = ',';
 // A shortcut to a shortcut is followed this many times at most.
 constexpr int kMaxShortcutHops = 4;
-// Icon files are small; anything bigger is not read as a picture.
+// Icon files are small; anything bigger is not read as a picture. No single piece read from a
+// module may be bigger either.
 constexpr uint64_t kMaxIconFileBytes = 1 << 20;
 constexpr int kMaxIconFrames = 64;
+
+// Programs and libraries, called modules here, are PE files. These values lead from the start of
+// such a file to its resources. Fields are offsets from the start of the header they lie in.
+constexpr uint32_t kDosHeaderBytes = 64;
+constexpr uint32_t kPePositionField = 60;
+constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kPeHeaderBytes = 144;       // up to the end of the resource directory's record
+constexpr uint32_t kSectionCountField = 6;
+constexpr uint32_t kOptionalSizeField = 20;
+constexpr uint32_t kOptionalHeader = 24;
+constexpr uint16_t kPe32Magic = 0x010B;
+constexpr uint32_t kDirectoryCountField = 116;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kResourceAddressField = 136;
+constexpr uint32_t kSectionBytes = 40;
+
+constexpr uint32_t kIconType = 3;
+constexpr uint32_t kIconGroupType = 14;
+// Set in the offset of a resource entry that leads to a directory.
+constexpr uint32_t kSubdirectoryBit = 0x80000000;
+// An icon group starts like an icon file, but its entries end in a resource number instead of a
+// file offset and are 2 bytes shorter.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconFileEntryBytes = 16;
+constexpr int kIconGroupEntryBytes = 14;
+constexpr int kIconSharedEntryBytes = 8;
 
 std::unique_ptr<CFSImageLists> s_pLists;
 
@@ -68,7 +100,8 @@
   return path.substr(dot);
 }
 
-// The number after the comma of an icon source, read as "%d" reads it.
+// The number after the comma of an icon source, read as "%d" reads it. From 0 on it counts the
+// icons of the file; a negative one is the number of an icon resource with a minus sign.
 int ParseIconIndex(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. A
@@ -79,16 +112,29 @@
   return nIndex;
 }
 
-bool ReadDeviceFile(std::string_view path, QByteArray* content) {
-  platform::File file;
+// Exactly size bytes from position on; false when the file ends before that.
+bool ReadBytes(platform::File& file, uint64_t position, uint64_t size, QByteArray* bytes) {
+  if (size == 0 || size > kMaxIconFileBytes ||
+      !file.Seek(static_cast<int64_t>(position), platform::File::kBegin)) {
+    return false;
+  }
+  bytes->resize(static_cast<qsizetype>(size));
+  size_t done = 0;
+  return file.Read(bytes->data(), static_cast<size_t>(size), &done) && done == size;
+}
+
+bool ReadPictureFile(platform::File& file, QByteArray* content) {
   uint64_t size = 0;
-  if (!file.Open(path, platform::File::kRead, platform::File::kOpenExisting) || !file.GetSize(&size) ||
-      size == 0 || size > kMaxIconFileBytes) {
-    return false;
-  }
-  content->resize(static_cast<qsizetype>(size));
-  size_t done = 0;
-  return file.Read(content->data(), content->size(), &done) && done == size;
+  return file.GetSize(&size) && ReadBytes(file, 0, size, content);
+}
+
+// Little-endian numbers; the caller makes sure that the bytes reach far enough.
+uint16_t Word(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+uint32_t Dword(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 // The picture scaled into an nSize square, centred on a transparent ground.
@@ -112,10 +158,136 @@
   for (const QImage& frame : frames) {
     const int distance = std::abs(frame.width() - nSize);
     const int bestDistance = std::abs(best->width() - nSize);
+    // Of frames equally wide the first is kept; ModuleIcons puts the deepest colours first for that.
     if (distance < bestDistance || (distance == bestDistance && frame.width() > best->width())) best = &frame;
   }
   return Fit(QPixmap::fromImage(*best), nSize);
 }
+
+struct ResourceEntry {
+  uint32_t dwName = 0;    // the resource number; the top bit is set when it has a text name instead
+  uint32_t dwOffset = 0;  // from the start of the resources, see kSubdirectoryBit
+};
+
+const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, uint32_t number) {
+  for (const ResourceEntry& entry : entries) {
+    if (entry.dwName == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The icons in the resources of a 32-bit module. The file must stay open meanwhile.
+class ModuleIcons {
+ public:
+  explicit ModuleIcons(platform::File& file) : m_file(file) {}
+
+  // Finds the resources; false when the file is no 32-bit module or has none.
+  bool Open() {
+    QByteArray dos, headers, sections;
+    if (!ReadBytes(m_file, 0, kDosHeaderBytes, &dos) || Word(dos, 0) != kDosSignature) return false;
+    const uint64_t start = Dword(dos, kPePositionField);
+    if (!ReadBytes(m_file, start, kPeHeaderBytes, &headers) || Dword(headers, 0) != kPeSignature ||
+        Word(headers, kOptionalHeader) != kPe32Magic ||
+        Dword(headers, kDirectoryCountField) <= kResourceDirectory) {
+      return false;
+    }
+    m_dwAddress = Dword(headers, kResourceAddressField);
+    const uint64_t table = start + kOptionalHeader + Word(headers, kOptionalSizeField);
+    const uint64_t tableBytes = uint64_t{Word(headers, kSectionCountField)} * kSectionBytes;
+    if (m_dwAddress == 0 || !ReadBytes(m_file, table, tableBytes, &sections)) return false;
+    // A section record holds its load address at 12, its size in the file at 16 and its position
+    // in the file at 20.
+    for (qsizetype i = 0; i < sections.size(); i += kSectionBytes) {
+      const uint32_t first = Dword(sections, i + 12);
+      if (m_dwAddress >= first && m_dwAddress - first < Dword(sections, i + 16)) {
+        m_nPosition = uint64_t{Dword(sections, i + 20)} + (m_dwAddress - first);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The icon nIndex (see ParseIconIndex) as the content of an icon file.
+  bool ReadIcon(int nIndex, QByteArray* content) {
+    std::vector<ResourceEntry> groups, images;
+    if (!ReadType(kIconGroupType, &groups) || !ReadType(kIconType, &images)) return false;
+    const ResourceEntry* group = nullptr;
+    if (nIndex < 0) {
+      group = FindEntry(groups, 0u - static_cast<uint32_t>(nIndex));
+    } else if (static_cast<size_t>(nIndex) < groups.size()) {
+      group = &groups[nIndex];
+    }
+    QByteArray listing;
+    if (!group || !ReadResource(*group, &listing) || listing.size() < kIconHeaderBytes) return false;
+
+    // Pairs of group entry and image. An image that cannot be read is left out.
+    std::vector<std::pair<QByteArray, QByteArray>> frames;
+    const qsizetype nListed = std::min<qsizetype>(
+        {Word(listing, 4), (listing.size() - kIconHeaderBytes) / kIconGroupEntryBytes, kMaxIconFrames});
+    for (qsizetype i = 0; i < nListed; ++i) {
+      const QByteArray entry = listing.mid(kIconHeaderBytes + i * kIconGroupEntryBytes, kIconGroupEntryBytes);
+      const ResourceEntry* image = FindEntry(images, Word(entry, 12));
+      QByteArray bytes;
+      if (image && ReadResource(*image, &bytes)) frames.emplace_back(entry, bytes);
+    }
+    if (frames.empty()) return false;
+    // The bits per pixel stand at 6 in an entry.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return Word(a.first, 6) > Word(b.first, 6); });
+
+    QDataStream out(content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(frames.size());
+    quint32 offset = kIconHeaderBytes + kIconFileEntryBytes * static_cast<quint32>(frames.size());
+    for (const auto& [entry, bytes] : frames) {
+      out.writeRawData(entry.constData(), kIconSharedEntryBytes);
+      out << quint32(bytes.size()) << offset;
+      offset += static_cast<quint32>(bytes.size());
+    }
+    for (const auto& frame : frames) out.writeRawData(frame.second.constData(), static_cast<int>(frame.second.size()));
+    return true;
+  }
+
+ private:
+  // The entries of the directory at dwOffset, at least one.
+  bool ReadDirectory(uint32_t dwOffset, std::vector<ResourceEntry>* entries) {
+    if (!(dwOffset & kSubdirectoryBit)) return false;
+    const uint64_t position = m_nPosition + (dwOffset & ~kSubdirectoryBit);
+    QByteArray header, table;
+    if (!ReadBytes(m_file, position, 16, &header)) return false;
+    // Entries with a text name are counted apart from numbered ones and come first.
+    const uint64_t count = uint64_t{Word(header, 12)} + Word(header, 14);
+    if (!ReadBytes(m_file, position + 16, count * 8, &table)) return false;
+    for (qsizetype i = 0; i < table.size(); i += 8) entries->push_back({Dword(table, i), Dword(table, i + 4)});
+    return true;
+  }
+
+  // The resources of one type. The root directory, at offset 0, lists the types.
+  bool ReadType(uint32_t type, std::vector<ResourceEntry>* entries) {
+    std::vector<ResourceEntry> types;
+    if (!ReadDirectory(kSubdirectoryBit, &types)) return false;
+    const ResourceEntry* found = FindEntry(types, type);
+    return found && ReadDirectory(found->dwOffset, entries);
+  }
+
+  // The bytes of a resource in the first language it has.
+  bool ReadResource(const ResourceEntry& resource, QByteArray* data) {
+    std::vector<ResourceEntry> languages;
+    QByteArray record;
+    if (!ReadDirectory(resource.dwOffset, &languages) || (languages.front().dwOffset & kSubdirectoryBit) ||
+        !ReadBytes(m_file, m_nPosition + languages.front().dwOffset, 16, &record)) {
+      return false;
+    }
+    // The record gives a load address, which lies in the section of the directories.
+    const uint32_t address = Dword(record, 0);
+    return address >= m_dwAddress &&
+           ReadBytes(m_file, m_nPosition + (address - m_dwAddress), Dword(record, 4), data);
+  }
+
+  platform::File& m_file;
+  uint32_t m_dwAddress = 0;  // where the resources are loaded
+  uint64_t m_nPosition = 0;  // where they lie in the file
+};
 
 }  // namespace
 
@@ -223,7 +395,7 @@
   std::string iconFile(path);
   int nIconIndex = 0;
   // "%1" means that the file carries its own icon, so its path is read with index 0. Another
-  // source needs a comma, as in "\Windows\app.ico,0".
+  // source needs a comma, as in "\Windows\app.ico,0" or "\Windows\shell.dll,-101".
   const bool bOwnIcon = source == kOwnIcon;
   if (!bOwnIcon) {
     const size_t comma = source.find(kIconIndexSeparator);
@@ -250,12 +422,18 @@
   return nImage;
 }
 
-// A picture file on the device holds one icon, possibly in several sizes.
+// A module holds any number of icons, a picture file on the device holds one. Each icon may come
+// in several sizes.
 bool CFSImageLists::ExtractIcon(std::string_view file, int nIndex, QPixmap* small, QPixmap* large) {
+  platform::File source;
+  if (!source.Open(file, platform::File::kRead, platform::File::kOpenExisting)) return false;
   QByteArray content;
-  // An index other than 0 fails before the file is read, and GetFileImage then falls back to a
+  ModuleIcons icons(source);
+  // A picture file has no icon but number 0. When nothing is read, GetFileImage falls back to a
   // drawn icon.
-  if (nIndex != 0 || !ReadDeviceFile(file, &content)) return false;
+  const bool bRead = icons.Open() ? icons.ReadIcon(nIndex, &content)
+                                  : nIndex == 0 && ReadPictureFile(source, &content);
+  if (!bRead) return false;
   QBuffer buffer(&content);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
